The test that checks how the language file and the install record behave when a disk call fails is hard to follow. Which call fails is held in a mutable global that the loop sets just before each write, and the replacement write, flush and close functions all consult it. A reader has to trace that state through all of them to learn what one failure case does. Make each failure case say for itself which call goes wrong, with no shared state between cases. The same four failures must still be tried on both writers, with the same checks and messages.

The test wants four faulty disks: one whose write fails, one that writes a byte too few, one that fails at the flush and one that fails at the close. At present a single `FileCalls` table, `FAILING`, serves all four. Its `Write`, `Flush` and `Close` each read the global `g_failing` to decide whether to misbehave or pass through to the system. The loop assigns `g_failing = f.call` and then passes `FAILING` to the writer, so the argument at the call site looks the same for every case and the real input travels beside it.

That is the awkward part. `FileCalls` is already a table of function pointers, so it can express "everything real except this one call" directly. The global switch rebuilds that choice at run time inside each function. It also has a quiet default: `g_failing` is zero-initialised, which equals `FAIL_WRITE`, so a later test that used `FAILING` without setting it first would get a failing write without asking for one.

I give each failure its own small function and each case its own `FileCalls` value. `FailWrite`, `WriteShort`, `FailFlush` and `FailClose` each do one thing unconditionally, and the `failures` rows combine one of them with the real system functions. The row for the flush then reads `CreateFileW, WriteFile, FailFlush, CloseHandle`, which is the whole description of that case. The enum, the global and the shared table have no purpose after that, so they go.

I considered turning the enum into a scoped one and keeping the rest. That would tidy the names but leave the hidden input in place. Templating the three functions on the enum value would remove the global, yet each body would still hold branches for cases it does not serve. The function signatures in `FileCalls` carry no context argument either, so a per-case object cannot be handed through them. Separate functions are the plainest fit, and the cost is only one more function than today.

Take the short write with a length of 10. Today `Write` finds that `g_failing` is not `FAIL_WRITE`, then finds `FAIL_SHORT_WRITE`, lowers the length to 9 and calls `WriteFile`. Under the new table `WriteShort` lowers 10 to 9 and calls `WriteFile` with the same arguments. A length of 0 stays 0 in both, because the `length > 0` guard is kept. For the flush case, a write of 10 bytes today falls past both conditions and reaches `WriteFile` with 10; the new row names `WriteFile` itself, so the system receives the same request.

Some details of the failing functions have to survive. `FailClose` still calls `CloseHandle` before it reports failure, because a handle left open would leak and could stop the writer from deleting the file, which the test then checks. `FailFlush` still performs the real flush first. In both, `SetLastError(ERROR_DISK_FULL)` comes after the real call, so that call cannot overwrite the error code. `FailWrite` touches neither the file nor the written count, as now. All four keep `WINAPI`, since the pointers in `FileCalls` require that calling convention.

The comment above the functions also needs care. It says the data seems written and the failure shows only at the flush or the close, but an outright failed write and a short write are among the cases as well. I reword it to cover all of them and keep the remark that the real handle is closed.

No new test is needed, because this is the test, and what matters is that it pins down the same things. For each writer, every row must still return false and leave no file at `path`, with the trace names "write", "short write", "flush" and "close" unchanged so a failure is reported as before. The successful write with `SystemFileCalls()` stays ahead of the loop. Since each row now owns its table, the rows can also be reordered, or another added, without thinking about what the previous one left behind.

@@ -11,33 +11,28 @@
 
 namespace {
 
-// The system's calls, but for one that fails as a full disk does: the data
-// seems written and the failure shows only at the flush or the close. The
-// real handle is closed all the same.
-enum FailingCall { FAIL_WRITE, FAIL_SHORT_WRITE, FAIL_FLUSH, FAIL_CLOSE };
-FailingCall g_failing;
-
-BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (g_failing == FAIL_WRITE) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    if (g_failing == FAIL_SHORT_WRITE && length > 0) --length;
-    return WriteFile(file, bytes, length, written, overlapped);
-}
-BOOL WINAPI Flush(HANDLE file) {
-    BOOL ok = FlushFileBuffers(file);
-    if (g_failing != FAIL_FLUSH) return ok;
+// Calls that go wrong as on a full disk, each to take the place of one of
+// the system's: the write fails or falls a byte short, or the data seems
+// written and the failure shows only at the flush or the close. The real
+// handle is closed all the same.
+BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
-BOOL WINAPI Close(HANDLE file) {
-    BOOL ok = CloseHandle(file);
-    if (g_failing != FAIL_CLOSE) return ok;
+BOOL WINAPI WriteShort(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (length > 0) --length;
+    return WriteFile(file, bytes, length, written, overlapped);
+}
+BOOL WINAPI FailFlush(HANDLE file) {
+    FlushFileBuffers(file);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
-const FileCalls FAILING = {CreateFileW, Write, Flush, Close};
+BOOL WINAPI FailClose(HANDLE file) {
+    CloseHandle(file);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -61,10 +56,14 @@
          }},
     };
     const struct {
-        FailingCall call;
         const char* name;
+        FileCalls calls;
     } failures[] = {
-        {FAIL_WRITE, "write"}, {FAIL_SHORT_WRITE, "short write"}, {FAIL_FLUSH, "flush"}, {FAIL_CLOSE, "close"}};
+        {"write", {CreateFileW, FailWrite, FlushFileBuffers, CloseHandle}},
+        {"short write", {CreateFileW, WriteShort, FlushFileBuffers, CloseHandle}},
+        {"flush", {CreateFileW, WriteFile, FailFlush, CloseHandle}},
+        {"close", {CreateFileW, WriteFile, FlushFileBuffers, FailClose}},
+    };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         ScratchFolder dir;
@@ -73,8 +72,7 @@
         EXPECT_TRUE(Exists(path));
         for (const auto& f : failures) {
             SCOPED_TRACE(f.name);
-            g_failing = f.call;
-            EXPECT_FALSE(w.write(dir.path(), FAILING)) << "counted as written";
+            EXPECT_FALSE(w.write(dir.path(), f.calls)) << "counted as written";
             EXPECT_FALSE(Exists(path)) << "a file that failed was left";
         }
     }
